The TLS benchmark times each run from just before Connect to the end, so the cost of connecting and of the TLS handshake is mixed with the cost of moving encrypted articles. When TLS/plain falls below the 80% aim, the output does not say which of the two to work on. Under each run, show elapsed time and CPU separately for set-up, articles and QUIT. At the end, when both modes have a successful run, also compare the best article-only rates and the best set-up times. The existing result lines, the meaning of the aim and the exit status stay as they are.

The benchmark exists to answer one question, whether TLS reaches 80% of the plain rate, and at present it gives one number per mode for that. fetchAll reads its clocks just before client.Connect() and again after loop.exec() returns, and rate() divides the megabytes by that whole span. The comment above the clocks says openly that connecting and the TLS handshake are part of the figures.

That is a fair definition of the aim, but a poor basis for acting on the result. A handshake is a fixed cost per connection, while encryption is a cost per byte. If the ratio drops, the remedy for the first is in how connections are opened, and the remedy for the second is in how records are read and decrypted. The single span cannot tell them apart, and neither can the two CPU figures, which cover the same span.

The client already offers the two moments I need. OnSessionConnected is where the first ArticleByNumber is issued, and an operation of that kind requires the client to be ready, so everything before it is set-up: the TCP connection, the handshake if any, and the server's greeting. The branch that calls c.Quit() is where the last article has been counted. These two points, with the existing start and end, divide a run into three parts without gaps.

I considered timing the handshake directly. The TLS layer runs it below the layers above and reports the session only once it is done, so the benchmark gets no event for the moment at which the handshake starts. The plain runs provide the missing baseline instead: they do the same connecting and greeting without a handshake, so the difference between the two set-up times is a good estimate of what TLS adds there.

I also considered simply moving the start of the clocks into OnSessionConnected. That would be smaller, but it would quietly change what the 80% aim is measured against, and results from before and after could no longer be compared. It would also hide the handshake altogether, which is half of the question. So the whole-run rate and its ratio stay, and the parts are printed beside them.

There are three clocks, namely wall time, CPU of the event loop's thread and CPU of the whole process, and they now have to be read at four moments. Keeping twelve loose doubles invites mistakes, so I put one reading into a small struct, Clocks, with a subtraction operator. readClocks takes wall time first, then thread CPU, then process CPU, which is the order used today. Figures then holds four Clocks values: total, setUp, articles and quit. Because each part ends at the same reading at which the next one begins, the parts add up to the total for each clock.

A worked example shows the gain. Suppose a run moves 100 MB, plain takes 0.250 s in all and TLS takes 0.320 s. Today the closing line gives 400.0 MB/s and 312.5 MB/s with a ratio of 78%, which misses the aim and explains nothing further.

Now suppose the plain run consists of 1 ms of set-up, 248 ms of articles and 1 ms of QUIT, and the TLS run of 20 ms, 299 ms and 1 ms. The closing line still says 78%. The line before it gives the best set-up times as 1.00 ms and 20.00 ms with a difference of 19.00 ms, and the line before that gives article rates of 403.2 MB/s and 334.4 MB/s, a ratio of 83%. The reader learns that the encrypted transfer is above 80% and that the fixed cost pulls the whole run under it.

Failed runs need care, because either middle moment may never come. I keep both as std::optional and let a missing one fall back to the final reading. If the client never becomes ready and the 120000 ms watchdog ends the loop, set-up shows about 120000 ms while articles and QUIT show 0.00 ms. If the run stops halfway through the articles, the articles part runs to the end and QUIT is zero. The breakdown therefore also shows roughly how far a failed run got.

The zero-length part matters for the arithmetic as well. An article rate computed as megabytes over zero seconds would be a NaN when nothing was fetched, so articleRate() returns 0 in that case. rate() keeps its plain division, since the whole run always includes at least a Connect and a turn of the event loop.

The best figures also have to treat failure deliberately. Today a failed run still takes part in bestPlain and bestTls, and the closing line is marked when any run failed. I leave that as it is for the whole-run rate, because that line should not change. For the new figures only runs with ok set take part: the article rate of an interrupted run is no measurement, and neither is a set-up that ended in a timeout. A small struct, Best, holds these rules in one place for both modes. If either mode has no successful run, the two new closing lines are left out, because there would be nothing to compare.

For set-up the best value is the lowest time, while for the rates it is the highest, and each is chosen on its own across the rounds. The best set-up and the best article rate may therefore come from different rounds. That matches the existing habit of taking the best to filter out disturbance from other load, and the per-run lines keep the raw values for anyone who wants to see a single round whole. The per-part times are in milliseconds, because a loopback connect would mostly vanish in the three decimals of a second that the run line uses.

The additional measuring costs two more clock readings per run, one before the first article request and one after the last article. Nothing is read per article, so the transfer being measured is not disturbed. The reading in OnSessionConnected comes before ArticleByNumber, so sending the first command belongs to the articles part, and the reading before Quit puts sending that command into the QUIT part.

What is worth checking is that for each run the three wall times add up to the seconds on the run line, within rounding, and that the same holds for both CPU columns. The plain set-up should come out smaller than the TLS one. A run against a port that refuses the connection should show everything under set-up with zeros below it, keep its FAILED mark, and still lead to exit status 1. The closing TLS/plain line should remain the last line of the output, with its wording unchanged.

@@ -1,6 +1,8 @@
 // Fetches 200 articles of 500 KB with ArticleByNumber into memory from a loopback server,
 // in plain text and over TLS, alternating, three times each in the same run, and prints
 // each run and the best of each with their ratio (the aim: TLS at 80% of plain or more).
+// Each run is also split into set-up (connecting, the TLS handshake, the greeting), articles
+// and QUIT, so that a low ratio can be traced to the handshake or to the encrypted transfer.
 #include "BenchNewsServer.h"
 #include "BenchTlsNewsServer.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace nimbra;
 using nimbra::test::ServerCertificate;
@@ -67,14 +70,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One reading of the three clocks, or the difference of two readings, in seconds.
+struct Clocks {
+    double wall = 0;
+    double client = 0;   // CPU of the thread running the event loop
+    double process = 0;  // CPU of the process, the server's thread included
+};
+
+Clocks operator-(const Clocks& end, const Clocks& start)
+{
+    return {end.wall - start.wall, end.client - start.client, end.process - start.process};
+}
+
+Clocks readClocks()
+{
+    Clocks now;
+    now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    now.client = threadCpu();
+    now.process = processCpu();
+    return now;
+}
+
 struct Figures {
     bool ok = false;
-    double seconds = 0;
-    double cpu = 0;
-    double processCpu = 0;  // the server's thread included
+    // The whole run, and the three parts that add up to it.
+    Clocks total;
+    Clocks setUp;     // from Connect until the client is ready for requests
+    Clocks articles;  // until the last article has arrived
+    Clocks quit;      // until QUIT is answered
     double megabytes = 0;
-    // rate is megabytes divided by seconds.
-    double rate() const { return megabytes / seconds; }
+    // rate is megabytes divided by the seconds of the whole run.
+    double rate() const { return megabytes / total.wall; }
+    // The same for the articles part alone; 0 for a run that never got that far.
+    double articleRate() const { return articles.wall > 0 ? megabytes / articles.wall : 0.0; }
+};
+
+// The best of the rounds of one mode, each figure chosen on its own.
+struct Best {
+    double rate = 0;
+    // From successful runs only: the parts of a failed run say nothing about speed.
+    double articleRate = 0;
+    std::optional<double> setUp;  // seconds, the lowest; empty when no run succeeded
+
+    void add(const Figures& f)
+    {
+        rate = std::max(rate, f.rate());
+        if (!f.ok)
+            return;
+        articleRate = std::max(articleRate, f.articleRate());
+        setUp = std::min(setUp.value_or(f.setUp.wall), f.setUp.wall);
+    }
 };
 
 // A null tlsFingerprint means plain text. Otherwise TLS is enabled on the client's socket and the
@@ -94,7 +139,13 @@
     client.Socket().SetTlsEnabled(tlsFingerprint != nullptr);
     if (tlsFingerprint)
         client.Socket().SetTlsAcceptedFingerprint(*tlsFingerprint);
-    client.OnSessionConnected = [&](NntpClient& c, std::uint16_t) { c.ArticleByNumber(1, &stream); };
+    // The moments that divide the run into its parts; empty while not reached.
+    std::optional<Clocks> ready;
+    std::optional<Clocks> allFetched;
+    client.OnSessionConnected = [&](NntpClient& c, std::uint16_t) {
+        ready = readClocks();
+        c.ArticleByNumber(1, &stream);
+    };
     client.OnRequestDone = [&](NntpClient& c, NntpRequest type, std::uint16_t error) {
         // Only a Quit that completes with no error ends the run cleanly. An error, or any other
         // request finishing, marks failure.
@@ -107,35 +158,50 @@
         failed = failed || static_cast<std::size_t>(stream.size()) != articleSize;
         bytes += static_cast<std::uint64_t>(stream.size());
         stream.clear();
-        if (++fetched < Articles)
+        if (++fetched < Articles) {
             c.ArticleByNumber(fetched + 1, &stream);
-        else
+        } else {
+            allFetched = readClocks();
             c.Quit();
+        }
     };
     // The clocks start just before Connect, so connecting, and the TLS handshake if any, are part
-    // of the figures.
-    const auto started = std::chrono::steady_clock::now();
-    const double cpuStarted = threadCpu();
-    const double processStarted = processCpu();
+    // of the whole run's figures; the set-up part shows them on their own.
+    const Clocks started = readClocks();
     client.Connect();
     // The watchdog's context is loop, so Qt drops the call once loop is destroyed, and a pending
     // watchdog from one call cannot fire into a later loop.
     QTimer::singleShot(120000, &loop, [&] { failed = true; loop.quit(); });
     loop.exec();
+    const Clocks ended = readClocks();
+    // A failed run may end before either moment: the part it ended in then lasts to the end,
+    // and the parts after it are zero.
+    const Clocks readyAt = ready.value_or(ended);
+    const Clocks fetchedAt = allFetched.value_or(ended);
     Figures figures;
-    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    figures.cpu = threadCpu() - cpuStarted;
-    figures.processCpu = processCpu() - processStarted;
+    figures.total = ended - started;
+    figures.setUp = readyAt - started;
+    figures.articles = fetchedAt - readyAt;
+    figures.quit = ended - fetchedAt;
     figures.megabytes = static_cast<double>(bytes) / 1e6;
     // ok also needs all Articles fetched, not just the absence of errors.
     figures.ok = !failed && fetched == Articles;
     return figures;
 }
 
+void printPart(const char* part, const Clocks& c)
+{
+    std::printf("       %-8s %9.2f ms  CPU: client %.2f ms, with server %.2f ms\n", part, c.wall * 1000,
+                c.client * 1000, c.process * 1000);
+}
+
 void print(const char* name, int round, const Figures& f)
 {
     std::printf("%-6s round %d: %7.1f MB/s  %.3f s  CPU: client %.3f s, with server %.3f s%s\n", name, round,
-                f.rate(), f.seconds, f.cpu, f.processCpu, f.ok ? "" : "  FAILED");
+                f.rate(), f.total.wall, f.total.client, f.total.process, f.ok ? "" : "  FAILED");
+    printPart("set-up", f.setUp);
+    printPart("articles", f.articles);
+    printPart("QUIT", f.quit);
 }
 
 } // namespace
@@ -149,7 +215,7 @@
     const std::string fingerprint = certificate.fingerprint();
     std::printf("%d articles of %zu bytes each, 1 MB = 10^6 bytes\n", Articles, articleSize);
 
-    double bestPlain = 0, bestTls = 0;
+    Best bestPlain, bestTls;
     bool ok = true;
     // Plain and TLS alternate within each round, so a change in machine load during the run
     // affects both.
@@ -167,12 +233,21 @@
         }
         print("TLS", round, tls);
         ok = ok && plain.ok && tls.ok;
-        // The best of the three rounds, the highest rate, is kept for each mode.
-        bestPlain = std::max(bestPlain, plain.rate());
-        bestTls = std::max(bestTls, tls.rate());
+        // The best of the three rounds is kept for each mode.
+        bestPlain.add(plain);
+        bestTls.add(tls);
+    }
+    // Both modes connect and read a greeting, so the difference in set-up is about the handshake.
+    if (bestPlain.setUp && bestTls.setUp) {
+        std::printf("articles alone: best plain: %.1f MB/s, best TLS: %.1f MB/s, TLS/plain: %.0f%%\n",
+                    bestPlain.articleRate, bestTls.articleRate,
+                    100.0 * bestTls.articleRate / bestPlain.articleRate);
+        std::printf("best set-up: plain %.2f ms, TLS %.2f ms, difference %.2f ms\n", *bestPlain.setUp * 1000,
+                    *bestTls.setUp * 1000, (*bestTls.setUp - *bestPlain.setUp) * 1000);
     }
     // For example, a best plain rate of 400 MB/s and a best TLS rate of 340 MB/s prints 85%.
-    std::printf("best plain: %.1f MB/s, best TLS: %.1f MB/s, TLS/plain: %.0f%% (aim: at least 80%%)%s\n", bestPlain,
-                bestTls, bestPlain > 0 ? 100.0 * bestTls / bestPlain : 0.0, ok ? "" : "  (a run FAILED)");
+    std::printf("best plain: %.1f MB/s, best TLS: %.1f MB/s, TLS/plain: %.0f%% (aim: at least 80%%)%s\n",
+                bestPlain.rate, bestTls.rate, bestPlain.rate > 0 ? 100.0 * bestTls.rate / bestPlain.rate : 0.0,
+                ok ? "" : "  (a run FAILED)");
     return ok ? 0 : 1;
 }
